The table of step sequences for PagedLoader checks how many rows the loader holds, but not which rows they are. A loader that put a further page in front of the earlier rows, or kept old rows after a reload, could pass with the right count. The table also has no step that fails an overtaken request, although its late failure must be dropped just like a late answer. We want the table to check the row contents in each case, and to cover late failures, late replies from the previous list, a third page, and paging on after a reload.

After the steps of a case have run, the loop compares the pages asked, the row count, the page number, the failure, the state and the end flag. The only statement about the rows is the comparison of loader.count() with c.rows, so a case with four rows passes whichever four rows they are. For a paged list the order matters as much as the number, because page 2 belongs under page 1, and a reload has to replace what was there.

The second gap is in the steps. The enum has answerOlder3, which answers the request before the newest one, while failIt always fails the newest. No sequence can therefore express an overtaken request that ends in a failure. The loader's request coroutine tests the generation before it looks at whether the fetch failed, so an overtaken failure should have no effect at all. If those two tests were swapped, a late timeout could mark a running reload as failed, and the present table would not notice.

For the contents I could give every case its own list of expected values, but that means rewriting the whole table, and most of the lists would repeat each other. The rule of these tests makes it unnecessary. A page of 3 rows may have a next page, and a shorter page is the last, so a further page only ever follows full ones. The rows held are then always the first c.rows rows of the list, and a small helper, firstRows, can compute them from the count. I compare loader.rows() with that next to the count check and keep the count check as it is.

Take a case that ends with 4 rows after a full page 1 and one row of page 2. Today the check is that count() equals 4, which the order 200, 100, 101, 102 would satisfy too. With firstRows(4) the loader must hold 100, 101, 102, 200, and the wrong order fails. The helper has to number rows the way Pages::answer does, as page times 100 plus the position in the page. That agreement has to be checked, and the comment on the helper states it.

For the late failure I add a failOlder step that acts on the same request as answerOlder3. Consider reload, answer3, more, reload, failOlder, more. The requests are for pages 1, 2 and 1, and failOlder hits index 1, the page 2 request. The loader must still show 3 rows on page 1 with no failure. The last end trigger must add no request, because the reload is still running. That final step matters: if the late failure cleared the loading flag, the trigger would ask for another page, and the list of pages asked would show it.

A change of list deserves the same treatment, since there a late reply would put the old list's rows under the new name. After listA and listB both requests are for page 1, so the older one is list A's. If it answers, the loader must stay in loading with no rows. If it fails, list B's own answer must still give 3 rows and the ready state. Rows of both lists carry the same numbers here, so the first of these cases relies on the count and the state, not on the values.

Two more sequences make the content check worth having. With a third page of one row the loader holds 7 rows ending in 300, which pins the order over more than two pages. A reload after two full pages must bring the loader back to 3 rows on page 1, and the next end trigger must ask for page 2, not page 3. The pages asked are then 1, 2, 1, 2.

The comment at answerOlder3 describes only the one sequence in which an answer3 comes just before it. With the new sequences that is no longer generally true, so it has to say that the step takes the request before the newest and keep the pages 1, 2, 1 as an example. The loader itself needs no change, because the behaviour these cases expect follows from its documented rule and from the generation check.

@@ -65,6 +65,17 @@
     }
 };
 
+// The first n rows of the list in order, numbered as Pages::answer numbers them: 4 rows are 100,
+// 101, 102 and 200. A further page only ever follows full pages of 3 rows, so whatever the steps
+// were, these are the rows a loader that holds n of them must have.
+QList<int> firstRows(int n)
+{
+    QList<int> list;
+    for (int r = 0; r < n; ++r)
+        list << (r / 3 + 1) * 100 + r % 3;
+    return list;
+}
+
 // A page of 3 rows may have a next page; fewer rows was the last.
 bool fullPage(const QList<int> &rows, int)
 {
@@ -87,6 +98,8 @@
         answer0,
         failIt,
         answerOlder3,
+        // Fails the request that answerOlder3 would answer.
+        failOlder,
         listA,
         listB
     };
@@ -137,6 +150,19 @@
          LoadState::error, false},
         {"back to the first list after another starts it empty", {listA, answer3, listB, answer1, listA}, {1, 1, 1}, 0, 0,
          F::none, LoadState::loading, false},
+        {"further pages go under the rows before them", {reload, answer3, more, answer3, more, answer1}, {1, 2, 3}, 7, 3,
+         F::none, LoadState::ready, true},
+        {"a reload after further pages starts again from page 1", {reload, answer3, more, answer3, reload, answer3, more},
+         {1, 2, 1, 2}, 3, 1, F::none, LoadState::ready, false},
+        // The older page 2 fails while the reload's page 1 still runs: the failure is dropped, and
+        // the end trigger after it is ignored as during any request.
+        {"reload mid-page drops the older failure", {reload, answer3, more, reload, failOlder, more}, {1, 2, 1}, 3, 1, F::none,
+         LoadState::ready, false},
+        // Both requests are for page 1; the older one belongs to list A.
+        {"a late answer of the list before is dropped", {listA, listB, answerOlder3}, {1, 1}, 0, 0, F::none,
+         LoadState::loading, false},
+        {"a late failure of the list before leaves the new list to load", {listA, listB, failOlder, answer3}, {1, 1}, 3, 1,
+         F::none, LoadState::ready, false},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -152,9 +178,10 @@
             case answer1: pages.answer(pages.asked.size() - 1, 1); break;
             case answer0: pages.answer(pages.asked.size() - 1, 0); break;
             case failIt: pages.fail(pages.asked.size() - 1); break;
-            // With pages 1, 2, 1 asked, the preceding answer3 went to index 2, so this one reaches
-            // index 1, the page 2 request that the reload overtook.
+            // These two take the request before the newest. With pages 1, 2, 1 asked that is index
+            // 1, the page 2 request that the reload overtook.
             case answerOlder3: pages.answer(pages.asked.size() - 2, 3); break;
+            case failOlder: pages.fail(pages.asked.size() - 2); break;
             case listA: loader.reloadList(QStringLiteral("A")); break;
             case listB: loader.reloadList(QStringLiteral("B")); break;
             }
@@ -164,6 +191,8 @@
         }
         EXPECT_EQ(pages.pagesAsked(), c.pagesAsked) << c.name;
         EXPECT_EQ(loader.count(), c.rows) << c.name;
+        // The count alone would not show rows in the wrong order or left over from before a reload.
+        EXPECT_EQ(loader.rows(), firstRows(c.rows)) << c.name;
         EXPECT_EQ(loader.page(), c.page) << c.name;
         EXPECT_EQ(loader.failure(), c.failure) << c.name;
         EXPECT_EQ(loader.state(), c.state) << c.name;
